A mistake in COGSONG_FAIL_IO goes unnoticed today. With a missing colon or a misspelt operation the game runs with no failure at all, and an error given by name, such as write:ENOSPC, is taken as error 0. A save scenario can then pass without testing anything. Such settings, and error numbers outside 1 to 4095, should end the run with a message on stderr and a non-zero status. The same should happen when a write, fsync or close failure cannot be applied because too many save temporaries are open. An unset or empty setting must still change nothing.

Configure reads COGSONG_FAIL_IO once and is lenient about everything it finds there. It sets g_op to kNone, returns silently if there is no colon, and otherwise leaves g_op at kNone when no name matches. The number goes through atoi, which cannot report that it found no digits. For a test aid this is the wrong default: its whole job is to make something go wrong, so doing nothing looks the same as the game coping well.

Two inputs show it. With wirte:28 the loop matches no name, so g_op stays kNone, g_errno becomes 28, and the game saves normally. With write:ENOSPC the name matches, so g_op becomes kWrite, but atoi returns 0 and g_errno is 0. The game would then probably see a failed write with errno 0, which is not the full disk that the scenario meant. Under the new lines the first stops with a message that the OP is unknown, and the second with a message that the ERRNO is not a number. A correct write:28 still gives kWrite and 28.

I want the run to end, not just to print a warning. A warning on stderr is easily lost in the game's own output, and the scenario would still go on to its checks. A small helper, Stop, prints the problem together with the offending text and calls _exit(2). I prefer _exit to exit because Configure runs inside an intercepted file call, where running the game's exit handlers could start more file work or wait on a lock that the caller holds. The message still gets out, since stderr is unbuffered.

For the number I use strtol with an end pointer, so both an empty ERRNO and trailing text are caught. That makes one case stricter: write:28x is read as 28 today and will now be refused. I think that is right, because the header comment promises a number. Zero and negative values are refused too, since neither is an error a failed call reports. The upper bound is 4095, the largest error number a Linux system call can return, and it also keeps the conversion from long to int safe. A value too large for long comes back as LONG_MAX, which the same bound rejects.

An unset variable must keep meaning that nothing fails. An empty one behaves that way today as well, because it has no colon, and a script may well clear the variable by setting it to an empty string. I therefore keep both as a quiet return and reject only text that is actually there.

The same silence exists in OpenCommon. A save temporary's descriptor is recorded only while g_fdCount is below the size of g_fds, which is 64. A 65th one open at the same time is simply not recorded, so a write, fsync or close failure would probably never reach it. That is unlikely in practice, but it is again a requested failure that quietly does not happen, so it should stop the run too. I limit this to kWrite, kFsync and kClose. An open failure has already returned by then, and a rename failure depends on the path, so the descriptor probably does not matter to it. With no failure requested, a full table does no harm and the open should succeed as now.

Validation stays in Configure and so happens at the first intercepted call, not when the library loads. A load-time constructor would report slightly earlier, but another library's start-up code could still reach Configure first, so the lazy path would be needed anyway. The local op is copied to g_op only after both halves have been checked.

A test should pin down that wirte:28, write, write:ENOSPC, write:0 and write:4096 each end with status 2 and a message on stderr, and that an empty setting lets the game save as usual. It still has to be checked that the existing scenarios pass plain decimal numbers. The header comment should also state the accepted range and what happens otherwise, since that is where a scenario author will look.

@@ -4,7 +4,11 @@
  *
  * COGSONG_FAIL_IO=OP:ERRNO, OP one of open, write, fsync, close, rename; ERRNO a number. Only
  * the save's temporary file (a name containing "prefs.json.tmp.") is touched: every other file
- * the game opens, reads or writes behaves as usual. */
+ * the game opens, reads or writes behaves as usual.
+ *
+ * Unset or empty, the setting makes nothing fail. An unknown OP, or an ERRNO that is not a decimal
+ * number from 1 to 4095, ends the run with a message on stderr and status 2. So does a failure that
+ * cannot be applied: a scenario that went on without it would pass and prove nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -18,22 +22,39 @@
 
 enum { kNone, kOpen, kWrite, kFsync, kClose, kRename };
 
+/* The largest error number a Linux system call can return. */
+enum { kMaxErrno = 4095 };
+
 static int g_op = -1;
 static int g_errno;
 static int g_fds[64];
 static int g_fdCount;
 
+/* Ends the run at once. _exit, because this runs inside the game's own file calls, where its exit
+ * handlers could do more file work or wait for a lock the caller holds. */
+static void Stop(const char* problem, const char* detail) {
+  fprintf(stderr, "COGSONG_FAIL_IO: %s: \"%s\"\n", problem, detail);
+  _exit(2);
+}
+
 static void Configure(void) {
   if (g_op >= 0) return;
   g_op = kNone;
   const char* setting = getenv("COGSONG_FAIL_IO");
-  if (!setting) return;
+  if (!setting || !*setting) return;
   static const char* const names[] = {"", "open", "write", "fsync", "close", "rename"};
   const char* colon = strchr(setting, ':');
-  if (!colon) return;
+  if (!colon) Stop("the setting is not OP:ERRNO", setting);
+  int op = kNone;
   for (int i = kOpen; i <= kRename; ++i)
-    if ((size_t)(colon - setting) == strlen(names[i]) && strncmp(setting, names[i], strlen(names[i])) == 0) g_op = i;
-  g_errno = atoi(colon + 1);
+    if ((size_t)(colon - setting) == strlen(names[i]) && strncmp(setting, names[i], strlen(names[i])) == 0) op = i;
+  if (op == kNone) Stop("OP is not one of open, write, fsync, close, rename", setting);
+  char* end = NULL;
+  const long number = strtol(colon + 1, &end, 10);
+  if (end == colon + 1 || *end != '\0') Stop("ERRNO is not a decimal number", setting);
+  if (number < 1 || number > kMaxErrno) Stop("ERRNO is not from 1 to 4095", setting);
+  g_errno = (int)number;
+  g_op = op;
 }
 
 static int IsSaveTemporary(const char* path) { return path && strstr(path, "prefs.json.tmp.") != NULL; }
@@ -56,7 +77,12 @@
   if (g_op == kOpen && IsSaveTemporary(path)) return Fail();
   int (*real)(const char*, int, ...) = (int (*)(const char*, int, ...))Next(name);
   const int fd = real(path, flags, mode);
-  if (fd >= 0 && IsSaveTemporary(path) && g_fdCount < (int)(sizeof g_fds / sizeof g_fds[0])) g_fds[g_fdCount++] = fd;
+  if (fd >= 0 && IsSaveTemporary(path)) {
+    if (g_fdCount < (int)(sizeof g_fds / sizeof g_fds[0]))
+      g_fds[g_fdCount++] = fd;
+    else if (g_op == kWrite || g_op == kFsync || g_op == kClose)
+      Stop("too many save temporaries are open to make this one fail", path);
+  }
   return fd;
 }
 
